ComputeTwoBandIndex reaches its six kernels in two different ways. NDVI, SAVI, TSAVI and MSAVI go through selectors that resolve the input type themselves, while GEMI and PVI resolve it inside the switch. PVI has no case of its own: it is whatever falls into the default, which is safe only because of a separate range check on the method. Please rework the dispatch so that all six methods are named explicitly and take the same route to their kernel, and so that an unknown method can never end up computing PVI. Results and return codes must stay as they are.

ComputeTwoBandIndex does its work in three layers. It first rejects any method outside toviBandArithmeticNDVI to toviBandArithmeticPVI, then resolves the output element type, and only then, inside the generic lambda, switches on the method. Four of the cases hand over to ComputeNDVI, ComputeSAVI, ComputeTSAVI and ComputeMSAVI, which take only TOut and find the input type on their own. The GEMI case and the default case call VisitIndexInput themselves and name ComputeGEMI2 and ComputePVI2 with both types. The comment in the GEMI case has to explain why the two styles sit side by side, and the reason is only how the kernels happen to be named.

The more serious weakness is the default case. It computes PVI, and no case label in the switch says so, though the comment on the range check at the top of the function does. The two places have to agree. If someone raised the upper bound to 7 to admit another method and forgot to add a case, method 7 would run PVI over the first two planes and answer S_OK. That would be a wrong raster with no error, which is much worse than a refusal. An unknown method belongs in the default, and PVI belongs in a case with its own name.

The header already has what I need. ComputeByInput takes the method as a template argument, resolves the input type and runs TwoBandIndex for that method. The four selectors are just pointers to it, and ComputeGEMI2 and ComputePVI2 point to the same TwoBandIndex template. So a small file-local template, ComputeMethod, can resolve the output type with VisitElementType and IsIndexOutput and then call ComputeByInput with Method and TOut. One function then covers all six formulas, and no method needs its own lambda for the input type.

With that in place the switch moves outside the type visitors and becomes a flat table: one line per method, and a default that answers E_NOTIMPL. The range check then has nothing left to do, so it goes, together with the comment that tied it to PVI. I considered keeping the switch inside the lambda and merely adding a PVI case, but that would leave two routes for the input type and two places that decide which methods exist. Adding GEMI and PVI selectors beside the other four would mean changing the header for a problem that belongs to this function.

Two inputs show that the results hold. For method 6 with a PT_FLOAT output and a PT_USHORT input, the present code passes the range check, resolves TOut to float, falls into the default, resolves the input to a 16-bit unsigned integer and runs the PVI kernel. With the new dispatch, the PVI case selects ComputeMethod for that method, the same two types are resolved in the same order, and the same TwoBandIndex instantiation runs. For method 7, the range check answers E_NOTIMPL today, and the default case answers E_NOTIMPL afterwards. Method 0 behaves the same way.

One detail of ordering does change. Prepare now runs before the method is judged, so the derived constants are also formed for a method that is then refused. That is a little arithmetic on three doubles with no side effect, and the comment saying they are formed whatever the method stays true. Refusals cannot be told apart by order either, because an unsupported method, output type and input type all answer E_NOTIMPL before any kernel runs.

The signature stays as it is, so the band-arithmetic function, which passes its bound method and constants straight through, needs no change. The template goes in an unnamed namespace because nothing outside this file has a use for it. The same kernel instantiations should be produced as before, since every method still meets every accepted pair of types.

The tests already expect E_NOTIMPL for methods 0 and 7, and those checks now guard the default case. Beyond them, it is worth pinning that GEMI and PVI give their own distinct values on the same block, because a slip in the table would swap two formulas without any error. An input of PT_CHAR with either method should still be refused with the output plane left untouched.

@@ -4,33 +4,35 @@
 
 namespace bandmath {
 
+namespace {
+
+// Runs the kernel of one two-band method over the block: the output type is resolved here, the
+// input type by ComputeByInput, in the same way for every method. E_NOTIMPL, with nothing written,
+// for an output type the indices do not write or an input type they do not read.
+template <LONG Method>
+HRESULT ComputeMethod(const IndexBlock& block, const detail::Prepared& k)
+{
+    return VisitElementType(block.outputType, detail::IsIndexOutput(block.outputType), [&](auto out) -> HRESULT {
+        return detail::ComputeByInput<Method, typename decltype(out)::Value>(block, k);
+    });
+}
+
+}  // namespace
+
 HRESULT ComputeTwoBandIndex(LONG method, const IndexConstants& constants, const IndexBlock& block)
 {
-    // This range check leaves PVI as the one method that reaches the default case below.
-    if (method < toviBandArithmeticNDVI || method > toviBandArithmeticPVI)
-        return E_NOTIMPL;
     // Both derived constants are formed whatever the method, and each formula reads only its own.
     // For TSAVI with s = 1, a = 0.5, X = 0.08, tsaviK is 2 * 0.08 - 0.5 = -0.34.
     const detail::Prepared k = detail::Prepare(constants);
-    return VisitElementType(block.outputType, detail::IsIndexOutput(block.outputType), [&](auto out) -> HRESULT {
-        using TOut = typename decltype(out)::Value;
-        switch (method) {
-        case toviBandArithmeticNDVI: return detail::ComputeNDVI<TOut>(block, k);
-        case toviBandArithmeticSAVI: return detail::ComputeSAVI<TOut>(block, k);
-        case toviBandArithmeticTSAVI: return detail::ComputeTSAVI<TOut>(block, k);
-        case toviBandArithmeticMSAVI: return detail::ComputeMSAVI<TOut>(block, k);
-        case toviBandArithmeticGEMI:
-            // The first four selectors resolve the input type themselves; GEMI and PVI name their
-            // kernel directly and so resolve it here.
-            return detail::VisitIndexInput(block.inputType, [&](auto in) {
-                return detail::ComputeGEMI2<TOut, typename decltype(in)::Value>(block, k);
-            });
-        default:
-            return detail::VisitIndexInput(block.inputType, [&](auto in) {
-                return detail::ComputePVI2<TOut, typename decltype(in)::Value>(block, k);
-            });
-        }
-    });
+    switch (method) {
+    case toviBandArithmeticNDVI: return ComputeMethod<toviBandArithmeticNDVI>(block, k);
+    case toviBandArithmeticSAVI: return ComputeMethod<toviBandArithmeticSAVI>(block, k);
+    case toviBandArithmeticTSAVI: return ComputeMethod<toviBandArithmeticTSAVI>(block, k);
+    case toviBandArithmeticMSAVI: return ComputeMethod<toviBandArithmeticMSAVI>(block, k);
+    case toviBandArithmeticGEMI: return ComputeMethod<toviBandArithmeticGEMI>(block, k);
+    case toviBandArithmeticPVI: return ComputeMethod<toviBandArithmeticPVI>(block, k);
+    default: return E_NOTIMPL;  // not a two-band method
+    }
 }
 
 HRESULT ComputeGvitm(const IndexBlock& block)
